The CLI export tests that expect a run to fail spell out the form of the program's error output by hand: the program name before each message, the line feed after it and, for refusals with status 2, the pointer to the help. One expectation even hides a second program name inside a `%1` template. The two checks that `QRPDATA.DAT` is not a regular file are also near copies of each other. State that form once for these checks, and share the body of the regular-file check, with failures still naming the case. Expected texts and statuses must stay exactly as they are.

The tests compare the program's standard error with exact strings, which is right, because these messages are part of what a user relies on. The trouble is how the strings are built. Each comparison glues "kestrix-export: " in front of the message and "\n" behind it, and the refusals that exit with 2 also carry " (see kestrix-export --help)". The part that differs from test to test, the message itself, sits inside that repeated frame and is hard to pick out.

The worst case is `incompleteContactsStopTheExport`. Its `named` string holds two output lines. The first starts without the program name, because the caller adds it together with the prefix, while the second starts with "kestrix-export: %1". To see what is expected, a reader has to join three pieces and notice that the prefix arrives by concatenation for record 9 and through `arg` for record 10. Nothing there is wrong, but a third incomplete contact would be easy to add incorrectly.

The refusal in the Cabrillo test shows a smaller version of the problem. The help pointer is split across two string literals, with "(see " at the end of one and "kestrix-export --help)" at the start of the next. Searching the tests for the whole pointer therefore misses that place. The settings test also embeds a second "kestrix-export: " in the middle of one long literal, because two messages are expected there.

I want two small helpers next to the code that runs the program. `said` takes a list of messages and returns the text the program prints for them, with the program name and a line feed around each. `refusal` takes one message, appends the help pointer and passes the result to `said`. A list suits `said` because several of these runs expect more than one line, and a list entry per line matches what appears on the terminal.

One alternative is to strip the frame from the actual output and compare only the bare messages. I do not want that, because a missing program name or a lost final line feed could then slip through unless the stripping code checked for both. Building the full expected text keeps the comparison exact, and a mismatch still shows the actual and expected strings, long ones cut short. Another option is a helper that does the `QCOMPARE` itself, but that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The helpers live in the test and take nothing from the program, so the expectation remains independent of the code under test. If the program changes its prefix, the tests using `said` fail, and there is one line to look at when deciding whether the change was intended.

A concrete value shows that the texts stay the same. For the message "--call is needed", `badArguments` currently expects "kestrix-export: --call is needed (see kestrix-export --help)" followed by a line feed. With the helpers, `refusal` makes "--call is needed (see kestrix-export --help)", and `said` puts "kestrix-export: " before it and the line feed after it. The result is identical, character for character.

The incomplete contacts need a closer look. In the skipping run the present expression yields "kestrix-export: left out: Record 9 (N0RST): it lacks the RST sent." and, on the next line, "kestrix-export: left out: Record 10 (N0SPC): it lacks the S-P-C and the ARCI number or power." If `named` becomes a lambda that takes the prefix and returns two list entries, `said(named("left out: "))` gives the same two lines. For the refusing run the prefix is "incomplete: ", and the closing message about 2 contacts joins as a third entry. Both records then get their prefix in the same way, and the `%1` disappears.

In `stationFromTheSettings` only the second line carries the help pointer; the line about the unusable settings file does not. So the expected text there is `said` for the first message followed by `refusal` for the second. Making `refusal` accept a list would blur which line gets the pointer, so it keeps to a single message.

The other repetition is in `fileErrors`. After the missing log it checks a `QRPDATA.DAT` that is a folder and then one that is a named pipe. Both create the odd entry, run the ADIF export, expect status 1 and expect the same text, ": not a regular file" after the path. The only real differences are how the entry is made and the 10-second timeout on the pipe run.

A loop over the two cases would remove the copy, but a failed comparison inside it would not say which case was running. Data rows suit this better: Qt Test prints the row name with a failure, and the pipe row still runs when the folder row fails, which today's order of checks does not allow. So these two cases move into their own data-driven test, with a `bool` column that selects the pipe or the folder. The `pipe` variable shadows the POSIX function of that name, which is harmless because the test body never calls it.

Sharing the body means that the folder row gets the 10000 ms timeout as well, where it used the default before. That is slightly stricter, but refusing a folder involves no waiting, so the limit should be ample. The comment explaining why a FIFO would hang stays beside the timeout, since the pipe is still the reason for it.

The missing-log case stays in `fileErrors`. It also checks that standard output is empty and that the folder is still empty afterwards, and those checks do not belong to the other two. Turning it into a third row would mean either a condition in the shared body or claims about the folder and pipe cases that the tests do not make today. Its `Run r` also has to remain, because the output-file check that follows probably assigns to the same variable.

What must hold afterwards is that every text and status compared now is still compared in full. The lines with a single message, such as the one in `writeFailures`, pin the prefix and the final line feed. The refusals pin the help pointer, and the incomplete contacts pin the order of several messages. No test of the helpers themselves is needed, because a slip in either one makes these comparisons fail at once against the real program.

@@ -91,6 +91,19 @@
     return r;
 }
 
+// What the program prints on standard error for these messages: each on a line of its own, after
+// the program's name.
+QString said(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages)
+        text += "kestrix-export: " + message + "\n";
+    return text;
+}
+
+// The same for a refusal with status 2, whose message ends with a pointer to the help.
+QString refusal(const QString &message) { return said({message + " (see kestrix-export --help)"}); }
+
 // The data rows cut this list: mid(2) drops "--call K1XYZ", and mid(0, 6) drops "--mode CW".
 const QStringList station{"--call", "K1XYZ", "--spc", "MA", "--number", "1234", "--mode", "CW"};
 // mid(0, 2) keeps "--contest" and its value but drops the power multiplier.
@@ -194,10 +207,10 @@
         TestLog::writeFile(dir.path(), "K1XYZ.log", "old");
         const Run refused = run(cabrilloArgs() + QStringList{dir.path()});
         QCOMPARE(refused.status, 2);
-        QCOMPARE(QString::fromUtf8(refused.err), "kestrix-export: " + dir.filePath("K1XYZ.log") +
-                                                     " is there already and is not a Cabrillo file made by Kestrix. "
-                                                     "Nothing was written; give --force to replace it (see "
-                                                     "kestrix-export --help)\n");
+        QCOMPARE(QString::fromUtf8(refused.err),
+                 refusal(dir.filePath("K1XYZ.log") +
+                         " is there already and is not a Cabrillo file made by Kestrix. Nothing was written; "
+                         "give --force to replace it"));
         QCOMPARE(TestLog::readFile(dir.path(), "K1XYZ.log"), QByteArray("old"));
         // With --force the same file is replaced by a fresh Cabrillo log.
         QCOMPARE(run(cabrilloArgs() + QStringList{"--force", dir.path()}).status, 0);
@@ -322,9 +335,31 @@
         message.replace(QDir(dir.path()).canonicalPath() + "/pipe", dir.filePath("pipe"));
         // Usage errors always end with the help hint, exit with 2 and write nothing to standard
         // output.
-        QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: " + message + " (see kestrix-export --help)\n");
+        QCOMPARE(QString::fromUtf8(r.err), refusal(message));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"QRPDATA.DAT"});
         QCOMPARE(TestLog::readFile(dir.path(), "QRPDATA.DAT"), log);
+    }
+
+    // clang-format off
+    void logNotARegularFile_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a named pipe nobody writes to") << true;
+    }
+    // clang-format on
+    void logNotARegularFile()
+    {
+        // QRPDATA.DAT that is a folder or a named pipe: refused at once, not waited on.
+        QFETCH(bool, pipe);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("QRPDATA.DAT");
+        QVERIFY(pipe ? ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0 : QDir().mkdir(log));
+        // Opening a FIFO for reading blocks until a writer appears, so a program that opened it
+        // would hang; the 10 s timeout then yields status -1 and the test fails.
+        const Run r = run(adif + QStringList{dir.path()}, QString(), Setup(), 10000);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(QString::fromUtf8(r.err), said({log + ": not a regular file"}));
     }
 
     void fileErrors()
@@ -334,28 +369,10 @@
         // Here adif is the namespace-level list, with the station options.
         Run r = run(adif + QStringList{none.path()});
         QCOMPARE(r.status, 1);
-        QCOMPARE(QString::fromUtf8(r.err),
-                 "kestrix-export: " + none.filePath("QRPDATA.DAT") + ": " + strerror(ENOENT) + "\n");
+        QCOMPARE(QString::fromUtf8(r.err), said({none.filePath("QRPDATA.DAT") + ": " + strerror(ENOENT)}));
         QCOMPARE(r.out, QByteArray());
         // The folder must stay empty: no log is created for a missing one.
         QVERIFY(QDir(none.path()).isEmpty());
-
-        // QRPDATA.DAT that is a folder.
-        QTemporaryDir odd;
-        QVERIFY(QDir(odd.path()).mkdir("QRPDATA.DAT"));
-        r = run(adif + QStringList{odd.path()});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: " + odd.filePath("QRPDATA.DAT") + ": not a regular file\n");
-
-        // QRPDATA.DAT that is a named pipe nobody writes to: refused at once, not waited on.
-        QTemporaryDir piped;
-        QCOMPARE(::mkfifo(QFile::encodeName(piped.filePath("QRPDATA.DAT")).constData(), 0600), 0);
-        // Opening a FIFO for reading blocks until a writer appears, so a program that opened it
-        // would hang; the 10 s timeout then yields status -1 and the test fails.
-        r = run(adif + QStringList{piped.path()}, QString(), Setup(), 10000);
-        QCOMPARE(r.status, 1);
-        QCOMPARE(QString::fromUtf8(r.err),
-                 "kestrix-export: " + piped.filePath("QRPDATA.DAT") + ": not a regular file\n");
 
         // An output file that cannot be written: its name and why, on one line.
         QTemporaryDir dir;
@@ -405,7 +422,7 @@
         // plain path, not the canonical one, is used here.
         const Run r = run(adif + QStringList{"--output", output.replace("@", dir.path()), dir.path()}, QString(), how);
         QCOMPARE(r.status, 1);
-        QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: " + message.replace("@", dir.path()) + "\n");
+        QCOMPARE(QString::fromUtf8(r.err), said({message.replace("@", dir.path())}));
         // The earlier file exactly as it was, and nothing left beside it.
         QCOMPARE(TestLog::readFile(dir.path(), "K1XYZ.adi"), earlier);
         // Hidden is listed too, so a leftover dot-file from an interrupted write would fail the
@@ -422,26 +439,28 @@
         log << TestLog::record({"N0RST", "12", "", "KS", "", "579", "20", "12/07/98", "16:00:00", "5", "1"})
             << TestLog::record({"N0SPC", "", "", "", "579", "579", "20", "12/07/98", "16:01:00", "5", "1"});
         TestLog::writeLog(dir.path(), log, "40");
-        // %1 fills the prefix of the second name line, so the same text serves both the refusing
-        // and the skipping run.
-        const QString named = "Record 9 (N0RST): it lacks the RST sent.\n"
-                              "kestrix-export: %1Record 10 (N0SPC): it lacks the S-P-C and the ARCI number or power.\n";
+        // The refusing and the skipping run name the same two contacts, each after that run's own
+        // prefix.
+        const auto named = [](const QString &prefix) {
+            return QStringList{prefix + "Record 9 (N0RST): it lacks the RST sent.",
+                               prefix + "Record 10 (N0SPC): it lacks the S-P-C and the ARCI number or power."};
+        };
         // Refused alike for standard output and for a file: status 1, nothing on standard output
         // and no file made.
         for (const QString &output : {QStringLiteral("-"), dir.filePath("K1XYZ.log")}) {
             Run r = run(cabrilloArgs() + QStringList{"--output", output, dir.path()});
             QCOMPARE(r.status, 1);
             QCOMPARE(r.out, QByteArray());
-            QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: incomplete: " + named.arg("incomplete: ") +
-                                                   "kestrix-export: 2 contacts a checker cannot read (named above); "
-                                                   "nothing was written. Mend them with Change, or give "
-                                                   "--skip-incomplete to leave them out.\n");
+            QCOMPARE(QString::fromUtf8(r.err),
+                     said(named("incomplete: ") +
+                          QStringList{"2 contacts a checker cannot read (named above); nothing was written. Mend them "
+                                      "with Change, or give --skip-incomplete to leave them out."}));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QRPDATA.DAT"});
         }
         // Left out of the file and of the claim; the summary sheet's recount still counts them.
         const Run r = run(cabrilloArgs() + QStringList{"--skip-incomplete", dir.path()});
         QCOMPARE(r.status, 0);
-        QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: left out: " + named.arg("left out: "));
+        QCOMPARE(QString::fromUtf8(r.err), said(named("left out: ")));
         QVERIFY2(r.out.startsWith("kestrix-export: 6 contacts (2 incomplete contacts left out) written to "),
                  r.out.constData());
         // The file's claim leaves out the two skipped contacts, while the summary sheet's recount
@@ -512,9 +531,9 @@
             // The timeout makes a read blocking on the named pipe show as status -1.
             r = run({"--format", "adif", dir.path()}, QString(), Setup(), 10000);
             QCOMPARE(r.status, 2);
-            QCOMPARE(QString::fromUtf8(r.err), "kestrix-export: " + file + " " + what +
-                                                   "; the settings in it are not used and it is left as it is.\n"
-                                                   "kestrix-export: --call is needed (see kestrix-export --help)\n");
+            QCOMPARE(QString::fromUtf8(r.err),
+                     said({file + " " + what + "; the settings in it are not used and it is left as it is."}) +
+                         refusal("--call is needed"));
             // An unchanged modification time shows the program did not rewrite the settings file.
             QCOMPARE(QFileInfo(file).lastModified(), before.lastModified());
         }
